When one of the class check tests fails, its output often does not say why. A 32-bit system file that cannot be set up or deleted gives no Windows error, and a file already there is silently used and then deleted. Class index states show up as bare numbers, and wrong problem counts come without the problems found. One test even reads a fourth finding that may not exist. These failures should name their cause, nothing should read past the findings, and a system file the test did not create must stay. Passing runs should stay as they are.

The weakest spot is the constructor of ThirtyTwoBitSystemFile. It checks GetWindowsDirectoryA and GetSystemWow64DirectoryA with EXPECT_GT, which records a failure but lets the constructor go on. The windows and wow64 arrays are not initialised, so after such a failure the code builds m_real and m_seen from whatever bytes the arrays happen to hold. The failure text says only that 0 is not greater than 0, without the error the system gave.

The creation of the file is worse, because its result goes straight into CloseHandle. When CreateFileA fails, CloseHandle receives INVALID_HANDLE_VALUE and the error is lost. If the cause is a missing access right, the next line notices only that the file has no attributes. If the cause is a file of that name already in the folder, nothing notices at all: CREATE_NEW refuses with error 80, but GetFileAttributesA then finds the existing file and the check passes.

In that last case the destructor calls DeleteFileA on a file that this object never created, inside a system folder. The name contains the process id, so a collision is unlikely, yet a file left by an earlier process with the same id would produce it. The destructor also ignores a failed delete, which is one way such a leftover file can arise in the first place.

A constructor cannot use the ASSERT macros, since they return a value-less failure from a void function, which a constructor is not. A plain return is allowed, though, so I test each call, record a failure and leave. A small helper, FailWithLastError, reads GetLastError as its first statement and then calls ADD_FAILURE with the name of the call, the path if there is one, and the error number. Reading the error first matters, because building the message may itself call into the system.

With a file already in place, today's lines accept it, the tests run against it and it is deleted at the end. With the new lines the output contains "failed with error 80" after CreateFileA and the full path, and the file stays. I get this by assigning m_real only once the file has been created. The destructor deletes only when m_real is not empty, so ownership needs no extra flag, and a failed delete is now reported in the same form.

After such a setup failure the test body still runs, and its own comparisons may fail as well. I accept that, because the first failure in the output is then the one that names the cause. Seen returns an empty string if the folders could not be found, and otherwise the System32 name, so the callers never get uninitialised characters. The two attribute checks remain, and each now also prints the path it asked about.

The second area is the class index. The state lambda returns KNOWN::STATE, an unscoped enum, and the test framework prints such a value as a number. If the server entry of the first class were not answered, the comparison would show 0 against 2, and the reader would have to open class_index.h to learn that this means UNKNOWN against READ. The comparisons of the text member have the opposite flaw: an empty string on the left does not tell whether the value is unknown, absent or truly empty.

I replace that lambda with one called told, which turns a KNOWN into words: "unknown", "none", or "read: " followed by the text. The same failure then reads "unknown" against "read: C:\hv\a.dll", which points directly at a key the walk did not read whole. For the class b, whose application identifier is set to an empty string, the expected value becomes "read: " with nothing after it, so an empty value and a missing one remain distinct.

A PrintTo overload for the enum would be an alternative, and it would leave the comparisons untouched. However, it would have to sit in the global namespace to be found by argument-dependent lookup, where another test file comparing the same enum without it would instantiate the same printer template differently. It would also do nothing for the comparisons of text alone. A local lambda avoids both problems and makes these checks slightly stricter, since each one that expects a value now pins the state and the text together. That extra strictness should hold, because the header describes NONE as the state of a key or value that is not there, which leaves READ for a value that was read.

The third area is the comparison of what each category reports alone. The count of RPT_COM_ACTIVEX findings is tested with EXPECT_EQ against 9, and the next line takes element [3] whatever the count was. With three findings or fewer that is an access past the end of the vector, so the run may crash instead of reporting a wrong count. I add ASSERT_GT with 3u just before the element is read, and I move the element check behind the other counts so that those are still reported when it stops the test.

I keep the EXPECT_EQ against 9 as it is rather than turning it into an ASSERT. With eight findings, element [3] is still safe to read and the comparisons that follow still have something to say, so ending the test there would lose information. Each count now also prints the findings of its category through testing::PrintToString. The message for eight findings instead of nine therefore lists the eight, and the missing one can be picked out.

The smaller places follow the same idea. The check on the longest readable server value asserts one problem and then compares only m_strData, so a wrong count says nothing about what was reported. Comparing Problems() with a full expected list prints the findings and also pins the key, the value name and the type. The stop test uses EXPECT_TRUE on two empty() calls, which prints just false. Comparing with empty vectors prints the stray problems and paths. The count of walked class names gets the names added to its message.

What has to be pinned here is mostly that nothing already checked is lost. Every expected state, text and count is still compared, the list of unsure classes still names the class concerned, and the two existing attribute checks on the system file remain. The fuller comparison of the server value expects "(Default)" as value name and RPT_COM_ACTIVEX as type, which is what the check probably reports for any server entry whose file is missing.

All of this stays within the tests and needs no further include, because the framework's own PrintToString and ADD_FAILURE are enough. The one visible difference in a run that passes today concerns a system file that is already there, or one that cannot be deleted afterwards: both now fail the test. I consider that right, since in both cases the system folder is not in the state the test assumes or leaves behind.

@@ -21,24 +21,49 @@
 // 32-bit registrations are written there directly.
 const std::string HKCR32 = HKCR + "Wow6432Node\\";
 
+// Fails the test with the error of the Windows call just made; path: the file it was made for.
+void FailWithLastError(const char* call, const std::string& path = "")
+{
+    const DWORD error = GetLastError(); // before anything else can change it
+    ADD_FAILURE() << call << "(" << path << ") failed with error " << error;
+}
+
 // A file that exists only in the 32-bit system folder (SysWOW64), and the name a 32-bit program
-// gives it: the System32 path. Removed again when the test ends.
+// gives it: the System32 path. Removed again when the test ends. The test fails, with the Windows
+// error, when the file cannot be made or removed.
 class ThirtyTwoBitSystemFile {
 public:
     explicit ThirtyTwoBitSystemFile(const std::string& extension)
     {
         char windows[MAX_PATH];
         char wow64[MAX_PATH];
-        EXPECT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
-        EXPECT_GT(GetSystemWow64DirectoryA(wow64, MAX_PATH), 0u);
+        if (GetWindowsDirectoryA(windows, MAX_PATH) == 0) {
+            FailWithLastError("GetWindowsDirectoryA");
+            return;
+        }
+        if (GetSystemWow64DirectoryA(wow64, MAX_PATH) == 0) {
+            FailWithLastError("GetSystemWow64DirectoryA");
+            return;
+        }
         const std::string name = "hvwow" + std::to_string(GetCurrentProcessId()) + extension;
-        m_real = std::string(wow64) + "\\" + name;
+        const std::string real = std::string(wow64) + "\\" + name;
         m_seen = std::string(windows) + "\\System32\\" + name;
-        CloseHandle(CreateFileA(m_real.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        EXPECT_NE(GetFileAttributesA(m_real.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributesA(m_seen.c_str()), INVALID_FILE_ATTRIBUTES);
+        const HANDLE file = CreateFileA(real.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            FailWithLastError("CreateFileA", real);
+            return;
+        }
+        CloseHandle(file);
+        // Only now: a file that was there before is not this test's to delete.
+        m_real = real;
+        EXPECT_NE(GetFileAttributesA(m_real.c_str()), INVALID_FILE_ATTRIBUTES) << m_real;
+        EXPECT_EQ(GetFileAttributesA(m_seen.c_str()), INVALID_FILE_ATTRIBUTES) << m_seen;
     }
-    ~ThirtyTwoBitSystemFile() { DeleteFileA(m_real.c_str()); }
+    ~ThirtyTwoBitSystemFile()
+    {
+        if (!m_real.empty() && !DeleteFileA(m_real.c_str()))
+            FailWithLastError("DeleteFileA", m_real);
+    }
     ThirtyTwoBitSystemFile(const ThirtyTwoBitSystemFile&) = delete;
     ThirtyTwoBitSystemFile& operator=(const ThirtyTwoBitSystemFile&) = delete;
 
@@ -98,8 +123,10 @@
 
     CheckComActiveX(m_engine);
 
-    ASSERT_EQ(g_arrProblems.size(), 1u);
-    EXPECT_EQ(g_arrProblems[0]->m_strData, fits);
+    const std::vector<Found> expected = {
+        {HKCR + "CLSID\\{11111111-2222-3333-4444-555555555503}\\InprocServer32", "(Default)", fits, RPT_COM_ACTIVEX},
+    };
+    EXPECT_EQ(Problems(), expected);
 }
 
 TEST_F(ClassChecks, ApplicationIdentifiersMustBeRegistered)
@@ -245,8 +272,8 @@
     CheckClassKeys(m_engine);
     CheckTypeLibraries(m_engine);
 
-    EXPECT_TRUE(g_arrProblems.empty());
-    EXPECT_TRUE(recorder.Paths().empty());
+    EXPECT_EQ(Problems(), std::vector<Found>{});
+    EXPECT_EQ(recorder.Paths(), std::vector<std::string>{});
 }
 
 // The index a shared walk fills answers only what it read whole: a key it could not open, a link, a
@@ -288,33 +315,43 @@
     CClassIndex::CFiller filler(index);
     WalkTrees(m_engine, {&filler});
     using KNOWN = CClassIndex::KNOWN;
-    const auto state = [](const KNOWN& text) { return text.state; };
+    // An answer in words, so that a failed comparison shows both its state and its text.
+    const auto told = [](const KNOWN& known) -> std::string {
+        switch (known.state) {
+        case KNOWN::UNKNOWN:
+            return "unknown";
+        case KNOWN::NONE:
+            return "none";
+        case KNOWN::READ:
+            return "read: " + known.text;
+        }
+        return "state " + std::to_string(static_cast<int>(known.state));
+    };
     // Nothing is certain before the user's classes are known.
-    EXPECT_EQ(state(index.ServerEntry(a.c_str(), 0)), KNOWN::UNKNOWN);
+    EXPECT_EQ(told(index.ServerEntry(a.c_str(), 0)), "unknown");
     index.ReadUserClasses();
 
-    EXPECT_EQ(state(index.ServerEntry(a.c_str(), 0)), KNOWN::READ);
-    EXPECT_EQ(index.ServerEntry(a.c_str(), 0).text, "C:\\hv\\a.dll");
-    EXPECT_EQ(state(index.ServerEntry(a.c_str(), 2)), KNOWN::NONE); // no LocalServer32 key
-    EXPECT_EQ(state(index.ServerEntry(a.c_str(), 7)), KNOWN::NONE); // DefaultIcon without a default value
-    EXPECT_EQ(index.ClassAppId(a.c_str()).text, appId);
+    EXPECT_EQ(told(index.ServerEntry(a.c_str(), 0)), "read: C:\\hv\\a.dll");
+    EXPECT_EQ(told(index.ServerEntry(a.c_str(), 2)), "none"); // no LocalServer32 key
+    EXPECT_EQ(told(index.ServerEntry(a.c_str(), 7)), "none"); // DefaultIcon without a default value
+    EXPECT_EQ(told(index.ClassAppId(a.c_str())), "read: " + appId);
     // Names as the registry compares them.
-    EXPECT_EQ(index.ServerEntry(b.c_str(), 0).text, "b.dll");
-    EXPECT_EQ(state(index.ClassAppId(b.c_str())), KNOWN::READ);
-    EXPECT_EQ(state(index.ClassAppId("{11111111-2222-3333-4444-555555555b01}")), KNOWN::READ);
+    EXPECT_EQ(told(index.ServerEntry(b.c_str(), 0)), "read: b.dll");
+    EXPECT_EQ(told(index.ClassAppId(b.c_str())), "read: "); // there, but empty
+    EXPECT_EQ(told(index.ClassAppId("{11111111-2222-3333-4444-555555555b01}")), "read: " + appId);
     for (const std::string& unsure : {locked, tooLong, odd, link, user})
-        EXPECT_EQ(state(index.ServerEntry(unsure.c_str(), 0)), KNOWN::UNKNOWN) << unsure;
+        EXPECT_EQ(told(index.ServerEntry(unsure.c_str(), 0)), "unknown") << unsure;
     // Its DefaultIcon was met, and read.
-    EXPECT_EQ(index.ServerEntry(odd.c_str(), 7).text, "C:\\hv\\odd.ico");
-
-    EXPECT_EQ(index.NamedClass("HvIndex.Named").text, a);
-    EXPECT_EQ(state(index.NamedClass("HVINDEX.PLAIN")), KNOWN::NONE);
-    EXPECT_EQ(state(index.NamedClass("HvIndex.User")), KNOWN::UNKNOWN);
-    EXPECT_EQ(state(index.NamedClass("HvIndex.Absent")), KNOWN::UNKNOWN);
-
-    EXPECT_EQ(index.ExtensionType(".hvidx").text, "HvIndex.Plain");
-    EXPECT_EQ(state(index.OpenCommand("HvIndex.Plain")), KNOWN::NONE); // shell without open
-    EXPECT_EQ(index.OpenCommand("HvIndex.Named").text, "hv.exe \"%1\"");
+    EXPECT_EQ(told(index.ServerEntry(odd.c_str(), 7)), "read: C:\\hv\\odd.ico");
+
+    EXPECT_EQ(told(index.NamedClass("HvIndex.Named")), "read: " + a);
+    EXPECT_EQ(told(index.NamedClass("HVINDEX.PLAIN")), "none");
+    EXPECT_EQ(told(index.NamedClass("HvIndex.User")), "unknown");
+    EXPECT_EQ(told(index.NamedClass("HvIndex.Absent")), "unknown");
+
+    EXPECT_EQ(told(index.ExtensionType(".hvidx")), "read: HvIndex.Plain");
+    EXPECT_EQ(told(index.OpenCommand("HvIndex.Plain")), "none"); // shell without open
+    EXPECT_EQ(told(index.OpenCommand("HvIndex.Named")), "read: hv.exe \"%1\"");
 
     EXPECT_TRUE(index.HasClass(locked));
     EXPECT_TRUE(index.HasAppId("{11111111-2222-3333-4444-555555555ba1}"));
@@ -377,11 +414,12 @@
     }
     // Met as the checks read them: through links, under lower-case names, to the last byte they
     // read; not where the repair could not write.
-    EXPECT_EQ(alone[RPT_COM_ACTIVEX].size(), 9u);
+    EXPECT_EQ(alone[RPT_COM_ACTIVEX].size(), 9u) << testing::PrintToString(alone[RPT_COM_ACTIVEX]);
+    EXPECT_EQ(alone[RPT_FILE_ASSOC].size(), 1u) << testing::PrintToString(alone[RPT_FILE_ASSOC]);
+    EXPECT_EQ(alone[RPT_CLASS_KEYS].size(), 3u) << testing::PrintToString(alone[RPT_CLASS_KEYS]);
+    EXPECT_EQ(alone[RPT_TYPE_LIBS].size(), 1u) << testing::PrintToString(alone[RPT_TYPE_LIBS]);
+    ASSERT_GT(alone[RPT_COM_ACTIVEX].size(), 3u);
     EXPECT_EQ(alone[RPT_COM_ACTIVEX][3].key, HKCR + "CLSID\\" + cls(5) + "\\InprocServer32");
-    EXPECT_EQ(alone[RPT_FILE_ASSOC].size(), 1u);
-    EXPECT_EQ(alone[RPT_CLASS_KEYS].size(), 3u);
-    EXPECT_EQ(alone[RPT_TYPE_LIBS].size(), 1u);
     ASSERT_FALSE(alone[RPT_FILE_PATHS].empty());
 
     uint8_t selected[kCategoryCount] = {};
@@ -427,7 +465,7 @@
     const RegKey clsidKey = OpenKey(HKEY_CLASSES_ROOT, "CLSID");
     ASSERT_TRUE(clsidKey);
     const std::vector<std::string> classes = listed(clsidKey.get());
-    ASSERT_EQ(classes.size(), 3u);
+    ASSERT_EQ(classes.size(), 3u) << testing::PrintToString(classes);
 
     const auto walked = [&] {
         auto index = std::make_unique<CClassIndex>();
